When HiiSetString replaces an existing string in several languages and one of the writes fails, it returns 0, but the languages written before the failure keep the new text. A setup page then shows the new text in one language and the old text in another, while the caller was told that the call failed. A failed replacement should leave the earlier text in place in the languages that already had one for that id. Adding a new string, successful calls and the returned ids should stay as they are.

HiiSetString walks a ';'-separated list of languages and writes the string in one language after another. Its loop ends as soon as Status holds an error, and the function then returns 0. The comment above it says openly that languages already written before the failure keep their text. So 0 can mean that nothing was changed, or that the first few languages were changed and the rest were not.

That is awkward for a replacement, because the id is already in use. A form that refers to it shows whatever text the database holds for the current language. After a half-finished call the answer depends on the language the user has chosen, and the caller has no way to learn which languages were written. The HDD password form sets its page title this way, with NULL for the languages, and does not look at the result, so a mixed title would go unnoticed there.

Take a string whose text is "Disk 0" in en-US and in zh-Hans, and a call with the text "Disk 1" and the languages "en-US;zh-Hans". Suppose the second write fails, for instance for lack of memory. Under the present lines, en-US reads "Disk 1", zh-Hans still reads "Disk 0", and the caller gets 0. What I want is the same 0, with "Disk 0" in both languages.

The string protocol has no transaction, so the function has to remember what it overwrites. Before it writes a language, I read the present text through GetString and keep it together with the language tag. If the loop ends with an error, I write the kept texts back with SetString, and in either case I free them. In the example, "Disk 0" is kept for en-US, the zh-Hans write fails, and en-US is set to "Disk 0" again.

The other way would be to check first that every language can be written and only then start. That catches a language which the package list does not carry, but it cannot foresee a write that runs out of memory half way. It would also need a second pass over the language list. Keeping the old text covers both kinds of failure with one mechanism.

HiiGetString from the same library looks like a shortcut for the read, but I prefer the protocol call. HiiGetString returns NULL for any failure, so I could not tell a language without a text from a failed allocation. The two need different handling. A first GetString call with a size of 0 answers EFI_BUFFER_TOO_SMALL exactly when there is a text to keep, and it reports the size at the same time.

A language without a readable text must not make the call fail. The HDD password driver creates its help string in "en-US" only and then sets the same id in "zh-Hans". The comment in the loop says that a new string reserves its id in every language, but the reserved slot probably has no text to read. When the size probe gives any answer other than EFI_BUFFER_TOO_SMALL, SaveString therefore keeps nothing and reports success, and the write goes ahead as it does today. If a later language fails, such a language keeps the new text, because there is nothing to put back. The comment on HiiSetString has to say so.

The last language in the list needs no saved copy. If its write succeeds, the whole call has succeeded, and if it fails, I rely on SetString leaving the text alone. To know whether an entry is the last one, the loop has to find the following entry before it writes. I therefore compute Next right after Length, by stepping over the separators, and the loop advances with Start = Next. A call that names a single language then makes no extra protocol call at all.

Stepping over separators keeps its present meaning. For ";en-US;" the first pass has Length 0 and Next at the 'e', so the empty entry is skipped. The second pass has Length 5, and Next stands on the terminator, so en-US counts as the last language despite the trailing ';'. The tail of the loop that used to advance Start is no longer needed.

A list may name a language twice, as in "en-US;en-US;zh-Hans". The first copy kept for en-US is "Disk 0", and the second one is already "Disk 1". The kept texts must therefore go back newest first, so that "Disk 0" is written last. A singly linked list with insertion at the head gives that order without further bookkeeping. If the write of a middle language fails, its own kept text is also written back, which only repeats what is there.

New strings stay out of this. When the caller passes a StringId of 0, NewString fills the variable during the first pass, so testing StringId inside the loop would not tell the two cases apart. I record in Replace, before the loop, whether the caller gave an id. A failed creation returns 0, so the caller never receives the id and probably no form refers to it. There is also no earlier text to bring back.

Each record holds the text and the language tag behind itself in one pool buffer, so a single FreePool releases everything and the error path in SaveString stays short. The text comes directly after the structure, which keeps it aligned for CHAR16, and the byte-sized tag follows it. If this allocation fails, the call fails before that language is written, and the earlier languages are put back. The loop already treats a failed allocation of Language as an error, so this fits its present behaviour.

Writing a text back can fail too, most likely when memory was the original problem. I cannot do more than try every kept language and report the ones that fail with a DEBUG_ERROR message. The function returns 0 either way. I pass NULL for the font information on the way back, just as the normal write does. That should keep the font a string already has, but it still has to be checked against the database driver.

A test should use a string protocol whose SetString can be made to fail for a chosen language. It should check that "en-US;zh-Hans" with a failing second write returns 0 and leaves the old text in en-US, and that the list with en-US named twice ends with the oldest text. It should also cover a language without a previous text, which must still be written, and a successful call, which must return the given id with the new text everywhere. Finally, creating a string with id 0 should make no GetString call.

@@ -9,7 +9,7 @@
 // functions take; HiiRemovePackages ends the life of that handle. HiiSetString uses
 // HiiGetSupportedLanguages when the caller names no languages, so a string reaches each language
 // of the list. Failures come back as NULL or 0, and a missing required argument also trips an
-// ASSERT.
+// ASSERT. When HiiSetString fails while it replaces a string, it puts the earlier texts back.
 EFI_HII_HANDLE
 EFIAPI
 HiiAddPackages (
@@ -146,8 +146,95 @@
   return Languages;
 }
 
+// The text a string had in one language before HiiSetString replaced it. The records form a list
+// with the newest first. The text and the language tag lie behind the record in the same pool
+// buffer, so one FreePool releases all of it.
+typedef struct _HII_SAVED_STRING HII_SAVED_STRING;
+struct _HII_SAVED_STRING {
+  HII_SAVED_STRING  *Next;
+  EFI_STRING        String;
+  CHAR8             *Language;
+};
+
+// Puts the present text of the string in Language at the head of SavedList. A language without a
+// readable text is no error: nothing is saved for it, and the caller may go on to write it.
+STATIC
+EFI_STATUS
+SaveString (
+  IN     EFI_HII_HANDLE    HiiHandle,
+  IN     EFI_STRING_ID     StringId,
+  IN     CONST CHAR8       *Language,
+  IN OUT HII_SAVED_STRING  **SavedList
+  )
+{
+  EFI_STATUS        Status;
+  CHAR16            Probe;
+  UINTN             TextSize;
+  UINTN             LanguageSize;
+  HII_SAVED_STRING  *Saved;
+
+  // Even an empty string needs room for its terminator, so a size of 0 is too small for any text.
+  TextSize = 0;
+  Status   = gHiiString->GetString (gHiiString, Language, HiiHandle, StringId, &Probe, &TextSize, NULL);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return EFI_SUCCESS;
+  }
+
+  LanguageSize = AsciiStrSize (Language);
+  Saved        = (HII_SAVED_STRING *)AllocateZeroPool (sizeof (HII_SAVED_STRING) + TextSize + LanguageSize);
+  if (Saved == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  // The text comes first, because the end of the record is aligned for CHAR16 and the end of the
+  // text need not be aligned for anything.
+  Saved->String   = (EFI_STRING)(Saved + 1);
+  Saved->Language = (CHAR8 *)(Saved + 1) + TextSize;
+  CopyMem (Saved->Language, Language, LanguageSize);
+
+  Status = gHiiString->GetString (gHiiString, Language, HiiHandle, StringId, Saved->String, &TextSize, NULL);
+  if (EFI_ERROR (Status)) {
+    FreePool (Saved);
+    return Status;
+  }
+
+  Saved->Next = *SavedList;
+  *SavedList  = Saved;
+  return EFI_SUCCESS;
+}
+
+// Frees the saved texts and, with Restore, first writes each one back. Going from the newest to the
+// oldest leaves the oldest text in a language that was named twice.
+STATIC
+VOID
+ReleaseSavedStrings (
+  IN EFI_HII_HANDLE    HiiHandle,
+  IN EFI_STRING_ID     StringId,
+  IN HII_SAVED_STRING  *SavedList  OPTIONAL,
+  IN BOOLEAN           Restore
+  )
+{
+  EFI_STATUS        Status;
+  HII_SAVED_STRING  *Saved;
+
+  while (SavedList != NULL) {
+    Saved     = SavedList;
+    SavedList = Saved->Next;
+    if (Restore) {
+      Status = gHiiString->SetString (gHiiString, HiiHandle, StringId, Saved->Language, Saved->String, NULL);
+      if (EFI_ERROR (Status)) {
+        // The other languages are still worth restoring.
+        DEBUG ((DEBUG_ERROR, "[%a]:[%dL] SetString %d %a: %r\n", __FUNCTION__, __LINE__, StringId, Saved->Language, Status));
+      }
+    }
+
+    FreePool (Saved);
+  }
+}
+
 // A StringId of 0 asks for a new string, any other value replaces that string. The id is returned,
-// or 0 after a failure; languages already written before the failure keep their text.
+// or 0 after a failure. A replacement that fails part way writes the earlier texts back; a language
+// that had no text before keeps the new one.
 EFI_STRING_ID
 EFIAPI
 HiiSetString (
@@ -163,6 +250,10 @@
   CONST CHAR8  *Start;
   UINTN        Length;
   CHAR8        *Language;
+  CONST CHAR8  *Next;
+  BOOLEAN      Replace;
+
+  HII_SAVED_STRING  *SavedList;
 
   ASSERT (HiiHandle != NULL && String != NULL);
   if ((HiiHandle == NULL) || (String == NULL)) {
@@ -170,7 +261,10 @@
   }
 
   AllLanguages = NULL;
-  Languages    = SupportedLanguages;
+  SavedList    = NULL;
+  // Noted now, because NewString fills in StringId during the loop.
+  Replace   = (BOOLEAN)(StringId != 0);
+  Languages = SupportedLanguages;
   if (Languages == NULL) {
     AllLanguages = HiiGetSupportedLanguages (HiiHandle);
     if (AllLanguages == NULL) {
@@ -185,8 +279,12 @@
   // every language of the list) and set in the others.
   //
   Status = EFI_SUCCESS;
-  for (Start = Languages; *Start != '\0' && !EFI_ERROR (Status); ) {
+  for (Start = Languages; *Start != '\0' && !EFI_ERROR (Status); Start = Next) {
     for (Length = 0; Start[Length] != '\0' && Start[Length] != ';'; Length++) {
+    }
+
+    // Next is the following entry, or the terminator when this entry is the last.
+    for (Next = Start + Length; *Next == ';'; Next++) {
     }
 
     // Empty entries, as from a leading ';', are skipped.
@@ -205,17 +303,21 @@
         // "en-US;zh-Hans" the first language creates the string and the second sets it.
         Status = gHiiString->NewString (gHiiString, HiiHandle, &StringId, Language, NULL, String, NULL);
       } else {
-        Status = gHiiString->SetString (gHiiString, HiiHandle, StringId, Language, String, NULL);
+        // The last language needs no saved text, since no later write can fail.
+        if (Replace && (*Next != '\0')) {
+          Status = SaveString (HiiHandle, StringId, Language, &SavedList);
+        }
+
+        if (!EFI_ERROR (Status)) {
+          Status = gHiiString->SetString (gHiiString, HiiHandle, StringId, Language, String, NULL);
+        }
       }
 
       FreePool (Language);
     }
-
-    Start += Length;
-    while (*Start == ';') {
-      Start++;
-    }
-  }
+  }
+
+  ReleaseSavedStrings (HiiHandle, StringId, SavedList, (BOOLEAN)(EFI_ERROR (Status) ? TRUE : FALSE));
 
   if (AllLanguages != NULL) {
     FreePool (AllLanguages);
